Reading a plan's text is harder to follow than it should be. The header helpers report success as a bool and deliver their values through reference parameters, so a refused header line can leave the caller's watch and moment half filled. The number checks compare raw pointers, and a position or size too large for its type passes as valid. Have these steps give back either a complete result or none. An oversized number should count as no number, a refused header should change nothing the caller holds, and a header without a name should leave no earlier name behind. Every other plan should read as today.

The reading code mixes two styles. cutSize already returns a std::optional, while readMoment and readHeader return a bool and write into references they are given. In readPlanText, the action word is resolved by two loops that assign to a mutable optional kind and a separate chosen variable. I want one style for these steps: each returns what it read, or std::nullopt.

The reference parameters have a concrete cost. readHeader first calls readMoment, which writes straight into madeAt, then assigns watch.name, and only at the end parses the position into watch.position. Each of these steps can be followed by a failure, so a false return says nothing about which of the caller's values have already changed.

Take the header "x (photos) made 2026-12-08T10:30:02.123456789", seen without its start. Today the moment is stored in madeAt and the name becomes "photos". Then from_chars stops at "x" and readHeader returns false, so the caller's watch carries a name from a line that was refused. With the new code the same header gives std::nullopt, and neither watch nor plan.madeAt is assigned.

The number checks have a subtler problem. Both compare the ptr that std::from_chars returns with the end of the text, and neither looks at ec. When the digits form a valid pattern but the value does not fit, from_chars reports result_out_of_range, moves ptr past all the digits and leaves the output variable as it was. The pointer comparison therefore succeeds for a number that was never stored.

For a size, the text "a.txt  99999999999999999999 bytes" shows this. The twenty nines exceed what std::uint64_t holds, so size keeps its initial 0, the check passes, and cutSize returns 0 with rest cut to "a.txt". The row then claims a size that the text does not state. Under the new code wholeNumber returns std::nullopt and rest keeps the whole text, which is how cutSize already treats a letter among the digits.

For a position, "99999999999 (photos) made ..." passes the same comparison today, and watch.position keeps whatever the caller had in it, which is -1 for a fresh PlanWatch. The new readHeader refuses it, and readPlanText reports the message it already has for a malformed first line. That is better than accepting a header whose position was silently ignored.

I put the check in one small template, wholeNumber, because the two places need different types: std::uint64_t for sizes and std::int32_t for positions. It requires both a clear ec and a ptr at the end. Empty text needs no test of its own, because from_chars answers invalid_argument for it. A signed position still accepts a minus sign as from_chars does today, and I leave that alone, since whether a position names a real watch is a question for the caller.

For readMoment I considered replacing sscanf with field-by-field from_chars calls or the chrono calendar types. Both would change which texts are accepted: sscanf skips blanks before a number and takes fewer digits than the stated width, and timegm normalises a month or day that is out of range. Users edit these files by hand, so a stricter reader is a separate decision. I keep the same format string, the requirement of seven fields and the timegm call.

What can go is the set of six int variables that exist only to be copied into std::tm. sscanf can store into the std::tm members directly, as they are all int. Afterwards the year drops by 1900 and the month by 1, so 2026 and 12 become tm_year 126 and tm_mon 11, exactly as today. The nanoseconds keep their own long variable, because the format reads them with %9ld. A moment at or before the epoch is still refused, now without having been written into anything the caller holds first.

readHeader needs to return two things, the watch and the moment, so I give it a small Header struct made of a PlanWatch and a WallClock. A std::pair would also work, but header->madeAt reads better at the call than header->second. The struct stays in the unnamed namespace, and readPlanText keeps its signature, so the batch command and the tests that call it compile as they do now.

Because readPlanText now assigns the whole watch at once, a header without a name also clears the name. Today such a header leaves watch.name alone, so a PlanWatch used for an earlier plan would keep the earlier plan's name next to the new position. Callers that pass a fresh object see no difference. The guarantee covers the header line only: if a row further down is refused, the header has already been accepted and its values are stored.

The action word gets the same treatment. readWord tries the choice words first and the action words afterwards, in the order used now, and returns the kind and the choice together. "keep source" gives Conflict with KeepSource, while any plain action word gives its kind with KeepBoth. The early returns replace the !kind condition in the loop header, and an unknown word still produces the same message from readPlanText.

A second header line also deserves a look. At present the headed test comes first, so readHeader does not run for it. In the new code it is parsed before headed is tested, but that is harmless, because the result is a local value that is dropped when the line is refused. The first header's watch and moment remain in place, and the error text is the same.

Tests should pin the results that differ: a position such as 99999999999 is refused, and a size of twenty nines yields a row without a size. They should also check that a PlanWatch and a plan's madeAt filled beforehand survive a refused header, and that a nameless header leaves name empty in a reused PlanWatch. A plan with a named header, a sized row and each of the three choice words guards what must stay the same. The only new include is system_error, for std::errc.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "sync/Preview.h"
 
@@ -31,6 +32,36 @@
 constexpr ChoiceWord kChoices[] = {{"keep both", ConflictChoice::KeepBoth},
                                    {"keep source", ConflictChoice::KeepSource},
                                    {"keep destination", ConflictChoice::KeepDestination}};
+
+// What the word at the start of a row says.
+struct RowWord {
+    RunAction::Kind kind = RunAction::Kind::Copy;
+    ConflictChoice choice = ConflictChoice::KeepBoth;
+};
+
+// The kind and choice that `word` stands for; nothing for an unknown word.
+std::optional<RowWord> readWord(std::string_view word) {
+    for (const ChoiceWord& choice : kChoices)
+        if (word == choice.word) return RowWord{RunAction::Kind::Conflict, choice.choice};
+    // Rows with a plain action word have KeepBoth.
+    for (std::size_t each = 0; each < kActionKinds; ++each) {
+        const auto kind = static_cast<RunAction::Kind>(each);
+        if (word == actionWord(kind)) return RowWord{kind, ConflictChoice::KeepBoth};
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything else or gives a
+// number that does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    // For a number that does not fit, from_chars still passes over every digit: only the error tells.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
 
 // The size at the end of an action line ("  12,288 bytes", then maybe whose file is newer), cut off
 // `rest`; nothing when the line shows none.
@@ -48,13 +79,9 @@
     // The length leaves out the two spaces and the six characters of " bytes".
     for (const char c : end.substr(at + 2, end.size() - at - 2 - 6))
         if (c != ',') digits += c;
-    std::uint64_t size = 0;
-    // from_chars must take every character that remains; a letter among the digits refuses the
-    // size.
-    if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), size).ptr !=
-                              digits.data() + digits.size())
-        return std::nullopt;
-    rest = rest.substr(0, at);
+    // A letter among the digits refuses the size, and so does a number too large for it.
+    const std::optional<std::uint64_t> size = wholeNumber<std::uint64_t>(digits);
+    if (size) rest = rest.substr(0, at);
     return size;
 }
 
@@ -66,48 +93,59 @@
     return rest;
 }
 
-bool readMoment(std::string_view text, platform::WallClock& moment) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// The moment at the end of a header line; nothing when `text` does not give one.
+std::optional<platform::WallClock> readMoment(std::string_view text) {
+    std::tm utc{};
     long nanoseconds = 0;
     const std::string copy(text);
     // sscanf needs a terminated string, hence the copy. All seven fields must be read, with up to
     // nine digits of fraction, as planHeader pads them.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9ld", &year, &month, &day, &hour, &minute,
-                    &second, &nanoseconds) != 7)
-        return false;
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9ld", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &nanoseconds) != 7)
+        return std::nullopt;
+    // The text has the calendar's year and month; tm counts from 1900 and from January as 0.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
     // timegm reads the fields as UTC, the same way planHeader writes them with gmtime_r. A result
     // at or before the epoch is refused.
+    platform::WallClock moment;
     moment.seconds = ::timegm(&utc);
     moment.nanoseconds = static_cast<std::int32_t>(nanoseconds);
-    return moment.seconds > 0;
-}
+    if (moment.seconds <= 0) return std::nullopt;
+    return moment;
+}
+
+// What a plan's header line says.
+struct Header {
+    PlanWatch watch;
+    platform::WallClock madeAt;
+};
 
 // "3 (photos) made 2026-..." after the header's start: the position, the name where there is one
-// (older plans have none) and the moment.
-bool readHeader(std::string_view line, PlanWatch& watch, platform::WallClock& madeAt) {
+// (older plans have none) and the moment. Nothing when any of it is malformed.
+std::optional<Header> readHeader(std::string_view line) {
     // rfind takes the last " made ", which is the moment's, so a name that holds those words is
     // still read whole.
     const auto made = line.rfind(kMade);
-    if (made == std::string_view::npos || !readMoment(line.substr(made + kMade.size()), madeAt)) return false;
+    if (made == std::string_view::npos) return std::nullopt;
+    const std::optional<platform::WallClock> madeAt = readMoment(line.substr(made + kMade.size()));
+    if (!madeAt) return std::nullopt;
+    Header header;
+    header.madeAt = *madeAt;
     std::string_view head = line.substr(0, made);
     const auto open = head.find(" (");
     // For "3 (photos)", open is 1, the name is the six characters between " (" and the final ")",
     // and head keeps "3", which must parse whole into position 3. Without " (", head is the
     // position alone.
     if (open != std::string_view::npos) {
-        if (!head.ends_with(')')) return false;
-        watch.name = unescapePlanText(head.substr(open + 2, head.size() - open - 3));
+        if (!head.ends_with(')')) return std::nullopt;
+        header.watch.name = unescapePlanText(head.substr(open + 2, head.size() - open - 3));
         head = head.substr(0, open);
     }
-    return !head.empty() && std::from_chars(head.data(), head.data() + head.size(), watch.position).ptr ==
-                                head.data() + head.size();
+    const std::optional<std::int32_t> position = wholeNumber<std::int32_t>(head);
+    if (!position) return std::nullopt;
+    header.watch.position = *position;
+    return header;
 }
 
 }  // namespace
@@ -186,10 +224,13 @@
         };
         if (line.starts_with(kHeader)) {
             // A second header line is refused, as is a malformed one.
-            if (headed || !readHeader(line.substr(kHeader.size()), watch, plan.madeAt))
+            const std::optional<Header> header = readHeader(line.substr(kHeader.size()));
+            if (headed || !header)
                 return fail(
                     "not a plan's first line (\"plan of watch N (NAME) made "
                     "YYYY-MM-DDTHH:MM:SS.NNNNNNNNN\")");
+            watch = header->watch;
+            plan.madeAt = header->madeAt;
             headed = true;
             continue;
         }
@@ -197,25 +238,13 @@
         const auto gap = line.find("  ");
         if (gap == std::string_view::npos) return fail("no action and path");
         const std::string_view word = line.substr(0, gap);
-        std::optional<RunAction::Kind> kind;
-        // Rows that are not conflicts keep KeepBoth; a choice word below sets both the kind and
-        // the choice.
-        ConflictChoice chosen = ConflictChoice::KeepBoth;
-        for (const ChoiceWord& choice : kChoices)
-            if (word == choice.word) {
-                kind = RunAction::Kind::Conflict;
-                chosen = choice.choice;
-            }
-        // The action words are tried only when no choice word matched.
-        for (std::size_t each = 0; each < kActionKinds && !kind; ++each)
-            if (word == actionWord(static_cast<RunAction::Kind>(each)))
-                kind = static_cast<RunAction::Kind>(each);
-        if (!kind) return fail("unknown action \"" + std::string(word) + "\"");
+        const std::optional<RowWord> action = readWord(word);
+        if (!action) return fail("unknown action \"" + std::string(word) + "\"");
         std::string_view rest = line.substr(gap + 2);
         // A size is cut off only for the kinds that hasSize accepts; for the others, the whole
         // rest is the path.
-        const std::optional<std::uint64_t> size = hasSize(*kind) ? cutSize(rest) : std::nullopt;
-        plan.add(*kind, unescapePlanText(pathOf(rest)), chosen, size);
+        const std::optional<std::uint64_t> size = hasSize(action->kind) ? cutSize(rest) : std::nullopt;
+        plan.add(action->kind, unescapePlanText(pathOf(rest)), action->choice, size);
     }
     // An empty text, or one made only of skipped lines, is no plan.
     if (!headed) {
